The benchmark decides twice whether the converting ribcat run is a binary one, once for its label and once for its arguments, and repeats the whole command line for each variant. Settle that choice once, so label and arguments cannot drift apart. Printed results and commands should stay the same.

For each stream the benchmark fills a local `runs` array with two entries, one converting run and one `--check` run. The converting entry tests `binary` twice: one conditional picks the label, a second picks between two complete `std::vector<std::string>` values. Those vectors differ only in the `--binary` argument, and the `--check` entry writes out the same program-option-path shape a third time. Someone who changes one conditional can forget the other, and the table would then print a label for a command that did not run.

What really varies between the runs is a label and at most one option. I want the array to hold just that pair, with a single conditional choosing the whole converting entry, and one small function that assembles the command from the program, the option and the path. Pulling the two vectors into named locals would shorten the initializer, but it would keep both the repeated command and the second test. A plain struct with a `command` member function fits better, because the rule for a missing option sits next to the field it concerns.

The ASCII conversion is the case to watch, since it has no option. A null `option` marks it, and `command` must then leave the argument out entirely, because an empty string would reach ribcat as an extra argument. The option also has to stay ahead of the path, as it is today.

Take `ribcat` as `./ribcat` and a path of `/tmp/parse_bench-abc123`. The ASCII stream gives `./ribcat /tmp/parse_bench-abc123` under the label `(to ASCII)`, now and afterwards. The binary stream gives `./ribcat --binary /tmp/parse_bench-abc123` under `--binary (to binary)`, also in both. The command is built before `bestChildRun` is called, and that function reports the child's processor time, so assembling the vector there does not enter the measurement. A check should compare the argument lists of the ASCII, binary and `--check` runs.

@@ -34,6 +34,18 @@
     return size / 1000000;
 }
 
+// One run of ribcat on a stream.
+struct RibcatRun {
+    const char *label;   // in the printed table
+    const char *option;  // null: none
+
+    // The program and its arguments, the option before the stream's path.
+    std::vector<std::string> command(const std::string &ribcat, const std::string &path) const {
+        if (!option) return {ribcat, path};
+        return {ribcat, option, path};
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -65,16 +77,12 @@
         if (fd >= 0) close(fd);
         mesh.write(path, binary);
         const double write = bestSeconds(reps, [&] { mesh.write(kSink, binary); });
-        const struct {
-            const char *label;
-            std::vector<std::string> command;
-        } runs[] = {
-            {binary ? "--binary (to binary)" : "(to ASCII)",
-             binary ? std::vector<std::string>{ribcat, "--binary", path} : std::vector<std::string>{ribcat, path}},
-            {"--check", {ribcat, "--check", path}},
+        const RibcatRun runs[] = {
+            binary ? RibcatRun{"--binary (to binary)", "--binary"} : RibcatRun{"(to ASCII)", nullptr},
+            {"--check", "--check"},
         };
         for (const auto &run : runs) {
-            const ChildRun best = bestChildRun(reps, run.command);
+            const ChildRun best = bestChildRun(reps, run.command(ribcat, path));
             const double ratio = best.seconds / write;
             met = met && ratio <= kTimeGoal && best.peakMB <= kMemoryGoalMB && best.status == 0;
             std::printf("%-8s %6ld %10.2f | %-22s %8.2f %8.1fx %8ld%s\n", binary ? "binary" : "ascii", fileMB(path),
